With a mouse driver present, asking the key routine whether a key is waiting answers yes for a left press that the menu then drops, such as one on row 1. The read that follows finds nothing and blocks until the next input. Such a stray press also replaces the position of a good click still waiting, which is then lost. On a terminal much larger than 80 x 25, a far-off click can even turn into another cell, the other button or a plain key. Stray presses should be ignored: no yes answer, no lost click, no auto-repeat. A left click anywhere on a picture should still mean Enter.

The trouble starts in the `kWaiting` case of `ReadKey`. It takes the left presses from the driver, adds their number to `pendingLeft_`, stores the last position, and returns 1 as soon as `pendingLeft_` is above 0. It does not check whether the press means anything. That check happens later in `WaitForKey`, where `MouseToKey` may turn the click into 0 and `continue` starts another pass.

The two answers therefore contradict each other. A caller that asks first and reads only after a yes expects the read to return at once. The engine's key poll drains waiting keys during a job, and it probably works in exactly that way. One careless click could then hold up a print job until somebody presses a key.

A left press on row 1, column 40, with no picture on the screen, shows it. Its code is 8128h, and `MouseToKey` returns 0 because `row <= 1` holds. Under the present lines `kWaiting` sets `pendingLeft_` to 1 and returns 1. The raw read uses up the press, gets 0 and loops. With nothing else to read, it stays there. Under the new lines the press is never counted, so the answer depends only on `terminal_.KeyWaiting()`, which is 0 when no key is there.

There is a second loss in the same bookkeeping. Suppose a press on row 5, column 10 has a use and has been counted by a poll, and a press on row 1, column 40 arrives before the read. The present lines make the count 2 and move the shared position to row 1, column 40, so both presses are dropped. With the new lines the stray press changes neither the count nor the position. The read still delivers the click on row 5.

The usefulness of a press has to be judged twice. It is judged when the press arrives, so that it cannot displace a good one. It is judged again for presses already kept, because `MouseToKey` depends on `pictureOnScreen` and other screen state that can change between a poll and a read. I discard kept presses that have lost their use before adding new ones. Otherwise an outdated press would be counted again at the position of the new one, and one click would arrive twice.

Both `ReadKey` and `WaitForKey` take presses, so the rule belongs in one place. A private member function would need a change to the header, so I use a function in the anonymous namespace, `KeepLeftPresses`. It receives the screen, the new presses, and references to the count and the position. It judges a press through the public `MouseToKey`, so there is no second copy of the rules about help lines and windows that could drift apart from the first.

Another possibility is to let the raw read return 0 when a click is dropped. That would cure the block, but a caller that really waits for a key would be woken by a meaningless click. A further possibility is to have `kWaiting` answer no for a stray press while leaving it counted. The press would then still hold the shared position and spoil the next good click. Dropping it on arrival solves both problems.

The judgement is only as good as the click code it receives, and `ClickCode` adds row and column without limits. The word has room for rows up to 63 and columns up to 255. A left press on row 5, column 266 gives 860Ah, which reads as row 6, column 10. A right press on row 64, column 27 overflows 16 bits and leaves 27, which `MouseToKey` passes on as a key because neither click bit is set; 27 is Esc. A terminal may be larger than 80 x 25, so such positions are possible wherever the terminal layer reports them.

I limit the row to 63 and the column to 255 when packing. The first example becomes 85FFh and fails the `column > kColumns` check. The second becomes FF1Bh and fails the `row > kRows` check. Returning 0 for every position outside the 80 x 25 cells looks simpler, but it would be wrong for pictures, where a left click anywhere counts as Enter. With the limit the button bits survive, so a left press on row 64 over a picture becomes Enter, whereas today it turns into a right click and is dropped.

The auto-repeat needs a decision too. Today a dropped press in `WaitForKey` sets `repeatDelay_` to 9 and remembers its cell. If the button is held while the screen changes, that cell can later start producing clicks. I set `repeatDelay_` to 100 for a stray press, the value that already means no repeat and that a right press uses as well. If a good press is still waiting, the branch below sets the delay back to 9 for that press. The held pointer is then normally in another cell, which ends the repeat as before.

Some things stay as they are. Several useful presses still share the last useful position, because the driver reports only one position for each group. The check for a zero result in `WaitForKey` remains necessary, since a repeat or a right click can still come to nothing. Clicks that a terminal delivers through its own key queue do not pass through `TakePresses`. Judging them would mean consuming the queued word, so I confine this work to the driver's presses.

Tests with a scripted screen should pin down that a press on row 1 makes `kWaiting` answer 0, and that a typed key behind it is still returned by the following read. They should check that a good click survives a later stray one and is returned exactly once. A kept click whose use disappears before the next poll should no longer answer yes. Positions such as row 5, column 266 for the left button and row 64, column 27 for the right should produce nothing, while the same left press over a picture gives Enter. Holding a stray press should start no repeat.

@@ -121,6 +121,35 @@
   return (now + platform::kTicksPerDay - start) % platform::kTicksPerDay;
 }
 
+// A click as one word, which has room for rows up to 63 and columns up to 255. A position beyond
+// that is cut to the limit, which still lies outside the screen. Without the cut the sum would
+// carry into the row or the button bits: left, row 5, column 266 would read as row 6, column 10.
+uint16_t PackClick(uint16_t base, int row, int column) {
+  return static_cast<uint16_t>(base + 256 * std::clamp(row, 0, 0x3F) +
+                               std::clamp(column, 0, 0xFF));
+}
+
+// Whether a left press on this cell gives a key or a click as the screen stands now.
+bool LeftPressCounts(const MenuScreen& screen, int row, int column) {
+  return screen.MouseToKey(PackClick(key::kLeftClick, row, column)) != 0;
+}
+
+// Adds new left presses to those that no read has used yet; `count`, `row` and `column` are the
+// screen's record of them. Only the last position is kept, and several waiting presses share it.
+// Returns false when the new presses were stray ones, which leave no trace in the record.
+bool KeepLeftPresses(const MenuScreen& screen, const platform::ButtonPresses& presses, int& count,
+                     int& row, int& column) {
+  // The help line or a picture may have changed since the kept presses came. Those without a use
+  // now must go first, or they would be counted again at the position of the new ones.
+  if (count > 0 && !LeftPressCounts(screen, row, column)) count = 0;
+  if (presses.count <= 0) return true;
+  if (!LeftPressCounts(screen, presses.row, presses.column)) return false;
+  count += presses.count;
+  row = presses.row;
+  column = presses.column;
+  return true;
+}
+
 // A colour item as two colours; a blank item reads as its default.
 void ReadColourPair(const ConfigurationBlock& block, int item, std::string_view blank, int& first,
                     int& second) {
@@ -493,6 +522,7 @@
   if (pictureOnScreen) return left ? platform::keys::kEnter : 0;
   const int row = ClickRow(click);
   const int column = ClickColumn(click);
+  // Also drops the positions that PackClick has cut to row 63 or column 255.
   if (row <= 1 || row > kRows || column > kColumns) return 0;
 
   const int helpRow = currentHelpLine == kMainHelpLine ? 9 : kRows;
@@ -546,9 +576,10 @@
   return click;
 }
 
-// Row 9, column 5 on the left base gives 8905h. ClickRow and ClickColumn take it apart again.
+// Row 9, column 5 on the left base gives 8905h. ClickRow and ClickColumn take it apart again; the
+// button bits hold for every position, however large the terminal is.
 uint16_t MenuScreen::ClickCode(uint16_t base, int row, int column) const {
-  return static_cast<uint16_t>(base + 256 * row + column);
+  return PackClick(base, row, column);
 }
 
 uint16_t MenuScreen::ReadKey(uint16_t code) {
@@ -556,13 +587,11 @@
     case read_key::kWaiting: {
       if (mouseState == 1) {
         const platform::ButtonPresses presses = terminal_.TakePresses(platform::kLeftButton);
-        if (presses.count > 0) {
-          // TakePresses hands over the presses, so they are counted here for WaitForKey to use;
-          // otherwise asking whether a key waits would lose the click. Only the last position is
-          // kept, and several pending presses share it.
-          pendingLeft_ += presses.count;
-          pendingRow_ = presses.row;
-          pendingColumn_ = presses.column;
+        // TakePresses hands over the presses, so they are counted here for WaitForKey to use;
+        // otherwise asking whether a key waits would lose the click. A stray press must not
+        // answer yes, since the read that follows would drop it and wait for the next key.
+        if (!KeepLeftPresses(*this, presses, pendingLeft_, pendingRow_, pendingColumn_)) {
+          repeatDelay_ = 100;
         }
         if (pendingLeft_ > 0) return 1;
       }
@@ -599,8 +628,8 @@
 }
 
 // Each pass looks for a left press, then a repeat of a held button, then a right press, then a
-// keyboard key, and the first that yields a result ends the loop. A click that MouseToKey drops
-// starts another pass.
+// keyboard key, and the first that yields a result ends the loop. A left press without a use is
+// not counted at all; a repeat or a right click that MouseToKey drops starts another pass.
 uint16_t MenuScreen::WaitForKey(uint16_t code) {
   const bool mouse = mouseState == 1;
   const bool translated = code == read_key::kTranslated;
@@ -613,10 +642,10 @@
   for (;;) {
     if (mouse) {
       const platform::ButtonPresses presses = terminal_.TakePresses(platform::kLeftButton);
-      if (presses.count > 0) {
-        pendingLeft_ += presses.count;
-        pendingRow_ = presses.row;
-        pendingColumn_ = presses.column;
+      // A stray press ends a repeat that was running and starts none of its own. A good press
+      // that still waits keeps its position and is answered below.
+      if (!KeepLeftPresses(*this, presses, pendingLeft_, pendingRow_, pendingColumn_)) {
+        repeatDelay_ = 100;
       }
       uint16_t click = 0;
       if (pendingLeft_ > 0) {
@@ -654,6 +683,7 @@
         }
       }
       if (click != 0) {
+        // A left press has been judged already; a repeat or a right click may still give 0.
         result = MouseToKey(click);
         if (result == 0) continue;
         fromMouse = true;
